Some browsers name keys in an older way, and only "Esc", "Up" and "Down" are understood. "Left", "Right", "Del", "Spacebar" and the keypad's "Multiply", "Add", "Subtract", "Divide" and "Decimal" do nothing in the PC, and the browser keeps its own action for them, such as scrolling. Make them work like the keys' standard names, with "Decimal" typing a period.

When the page reports a key as "Unidentified" or with an empty name, go by its place instead. This covers Enter, Escape, the arrows and the other named keys, F1 to F12, the space bar, and the keypad, whose digits and period follow Num Lock.

The host decides what a key means almost entirely from the `key` string of the keyboard event. `kNamed` pairs such strings with `Key` values, and its last three entries cover older browsers: "Esc", "Up" and "Down". The list stops there, so "Left", "Right" and "Del" are missing even though they come from the same older naming. A player on such a browser can move up and down but not sideways.

The older names of character keys fail in a different function. `dom_text` types something only when `one_character(k.key)` holds, and "Spacebar", "Add" or "Divide" are words rather than single characters. Adding rows to `kNamed` cannot fix that, because its values are `Key` enumerators and there is no enumerator for a space or a plus sign. These keys have to become the character they stand for before `dom_text` looks at them.

The second gap is a key the browser cannot name. It then reports "Unidentified", or possibly an empty string, while `code` may still say exactly where the key is. `translate_dom_key` does pass `k.code` along, but the lookup itself goes by `k.key`, so a key at "Delete" or "Space" is lost although its place leaves no doubt about its meaning.

Both gaps have the same cause: three functions consume `k.key` raw. I therefore want one step, `standard_name`, that turns a `DomKey` into the name the standard would give, and I want `translate_dom_key`, `dom_text` and `browser_keeps` all to start from it. The older spellings then leave `kNamed`, which shrinks from 18 to 15 entries, and move to a table of their own that maps name to name. The alternative is a special case in each function, but then the three could disagree about the same key, for instance by typing a space while the browser still scrolls.

For an unnamed key, most of the work is already done by the standard itself: the codes "Delete", "Insert", "PrintScreen" or "F5" are spelled like the corresponding key names, so returning `code` is enough. Only a few places need translating: "Space", "NumpadEnter" and the four keypad operators. `named_key` still receives `k.code` as its second argument, so keypad Enter should probably remain distinct from the main Enter key, and a test can confirm that.

The keypad's digits need one more piece of information. The same place means 7 or Home depending on Num Lock, and `mods.num_lock` carries that state. With it on, I return the last character of the code; with it off, I take the movement name from a ten-entry table. "NumpadDecimal" becomes "." or "Delete" by the same rule. Keypad 5 without Num Lock becomes "Clear", which is the standard's name for it and which the PC has no use for here, so it does nothing. I prefer this to passing `keypad_7` and its neighbours to `keys::translate`, because digits already arrive as text through `dom_text`, and I would have to check how that mapping treats them under Num Lock.

Take `key` "Spacebar" with `code` "Space" and no modifiers. Today `one_character` rejects it and `dom_text` returns an empty vector. No named key matches either, so the final line of `browser_keeps` yields true and the page scrolls. With the new step the name is " ", `dom_text` passes that to `text_keystrokes`, which should give one keystroke with code 32, and `browser_keeps` returns false. The host returns the negation of `browser_keeps` to the page, so the scrolling should be cancelled as it is for a modern space.

Now take `key` "Unidentified" with `code` "Numpad7". Today it types nothing, and the browser keeps it. With Num Lock on, the name becomes "7" and goes out as text; with Num Lock off, it becomes "Home" and is handled like the Home key. Similarly, "Del" becomes "Delete", which is already an entry in `kNamed` for `Key::del`.

Letters and the main row's digits deliberately stay untyped when the page cannot name them. Their character depends on the layout, and guessing the US one would put wrong letters into the program. For such a key `standard_name` returns something like "KeyA", which is neither a single character nor a named key, so `dom_text` stays empty. Ctrl with that key still resolves through `letter_of`, since it receives `k.code` as before. "Decimal" is the one name where the layout might say comma, and I choose the period because that is what the PC's own keypad types.

The rules in `browser_keeps` do not need to change, only the name they are applied to. An unidentified Tab or F5 now reaches the PC, and the browser still keeps its own action because the checks on `named` come before the final line. Ctrl or Alt with an older name also stays with the browser wherever it does today, unless it now forms one of the host's own chords, as Alt with an unidentified Enter does. That is the intended result. The returned views point either at string literals or into the caller's own `key` and `code`, so no lifetime is shortened.

Tests should pin each older name against its standard counterpart in all three functions. They should also cover an unidentified Delete, F5, Space and keypad Enter, and an empty `key` with a known `code`. Keypad 7, 5 and the period deserve a case with Num Lock on and one with it off. Finally, an unidentified "KeyA" should still type nothing without Ctrl, and "Esc", "Up" and "Down" should give what they give today.

@@ -10,7 +10,7 @@
 using keys::Key;
 
 // The page names the keypad's keys by what they do: with Num Lock off, keypad 7 is "Home".
-constexpr std::array<std::pair<std::string_view, Key>, 18> kNamed = {{
+constexpr std::array<std::pair<std::string_view, Key>, 15> kNamed = {{
     {"Enter", Key::enter},
     {"Escape", Key::escape},
     {"Backspace", Key::backspace},
@@ -26,11 +26,39 @@
     {"Insert", Key::insert},
     {"Delete", Key::del},
     {"PrintScreen", Key::print_screen},
-    // Older browsers' names.
-    {"Esc", Key::escape},
-    {"Up", Key::up},
-    {"Down", Key::down},
 }};
+
+// Older browsers' names, and the standard's for the same keys.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kOlderNames = {{
+    {"Esc", "Escape"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    {"Multiply", "*"},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+}};
+
+// Places whose key is the same under every layout, but is not called what the place is.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kPlaces = {{
+    {"Space", " "},
+    {"NumpadEnter", "Enter"},
+    {"NumpadMultiply", "*"},
+    {"NumpadAdd", "+"},
+    {"NumpadSubtract", "-"},
+    {"NumpadDivide", "/"},
+}};
+
+// What the keypad's digits 0..9 do with Num Lock off.
+constexpr std::array<std::string_view, 10> kKeypadMoves = {
+    "Insert", "End",        "ArrowDown", "PageDown", "ArrowLeft",
+    "Clear",  "ArrowRight", "Home",      "ArrowUp",  "PageUp",
+};
 
 Key named_key(std::string_view key, std::string_view code) {
   for (const auto& [name, k] : kNamed) {
@@ -61,6 +89,25 @@
   return -1;
 }
 
+// The key's name as the standard has it: older browsers' names in its terms, and a key the
+// page could not name by its place. Letters stay unnamed then: they depend on the layout.
+std::string_view standard_name(const DomKey& k) {
+  for (const auto& [older, name] : kOlderNames) {
+    if (k.key == older) return name;
+  }
+  if (!k.key.empty() && k.key != "Unidentified") return k.key;
+  for (const auto& [place, name] : kPlaces) {
+    if (k.code == place) return name;
+  }
+  if (k.code == "NumpadDecimal") return k.mods.num_lock ? "." : "Delete";
+  const bool keypad = k.code.size() == 7 && k.code.substr(0, 6) == "Numpad";
+  if (keypad && k.code[6] >= '0' && k.code[6] <= '9') {
+    return k.mods.num_lock ? k.code.substr(6) : kKeypadMoves[k.code[6] - '0'];
+  }
+  // The other named keys' places are called what the keys are.
+  return k.code;
+}
+
 // One character, not a name like "Shift" or "Dead": a single UTF-8 sequence.
 bool one_character(std::string_view key) {
   if (key.empty()) return false;
@@ -73,13 +120,15 @@
 
 keys::KeyPress translate_dom_key(const DomKey& k) {
   if (k.meta) return {};
-  return keys::translate(named_key(k.key, k.code), letter_of(k.key, k.code), k.mods);
+  const std::string_view name = standard_name(k);
+  return keys::translate(named_key(name, k.code), letter_of(name, k.code), k.mods);
 }
 
 std::vector<Keystroke> dom_text(const DomKey& k) {
-  if (k.meta || !one_character(k.key) || !keys::text_allowed(k.mods)) return {};
+  const std::string_view name = standard_name(k);
+  if (k.meta || !one_character(name) || !keys::text_allowed(k.mods)) return {};
   if (translate_dom_key(k).kind != keys::KeyPress::Kind::none) return {};
-  return keys::text_keystrokes(k.key);
+  return keys::text_keystrokes(name);
 }
 
 bool browser_keeps(const DomKey& k) {
@@ -90,7 +139,7 @@
   // AltGr types characters; on some systems it comes as Ctrl+Alt.
   if (k.mods.alt_gr) return false;
   if (k.mods.ctrl || k.mods.alt) return true;
-  const Key named = named_key(k.key, k.code);
+  const Key named = named_key(standard_name(k), k.code);
   if (named == Key::tab || named == Key::escape || named == Key::print_screen) return true;
   if (int(named) >= int(Key::f1) && int(named) <= int(Key::f12)) return true;
   return kind != Kind::keystroke && dom_text(k).empty();
